Several tests for failed model reads say the model must end up empty, but they prove little. The refused header, vertex error and self-including file cases start from a new model that holds nothing. They also ask only `isEmpty()`, which looks at bodies and not at materials or elements. The v2 case with an unknown material checks bodies and materials, but not polygons, lines or slider groups. In these cases the failed read should meet a model that already has content, and a leftover body, material, geometry element, line or slider group should fail the test.

The promise under test is that a read which fails leaves nothing behind, neither what the model held before nor what the failed file had already delivered. `RaModel` documents this for `read`: it clears the model first, and after a failure the model is empty. A test of that promise needs a model with content before the failure and a check afterwards that looks at more than one kind of content. The refused header, vertex error and self-include tests are missing both of these.

The first cause is the starting state. In the header loop, in the vertex error loop and in the self-include test, `RaModel m;` stands directly before the read, so the model has no old content. If `read` stopped clearing the model before it looks at the header, a refused header would still leave `m` as empty as it was constructed, and `EXPECT_TRUE(m.isEmpty())` would still pass. That check cannot notice the fault it appears to guard against.

The second cause is the question asked. `isEmpty()` is defined as `bodies.count == 0`, so it says nothing about `materials`, `polygons`, `lines` or `sliderGroups`. The v2 test asks for `m.materials.isEmpty()` as well, but a polygon that survives the failed read goes unnoticed there too. A model without bodies but with orphaned elements is a realistic result of an incomplete clean-up, because the model keeps its elements in lists of their own.

The vertex error loop shows this with concrete values. Its file holds the body `a` with id 1, then a material, then the faulty element. Suppose the clean-up dropped the bodies but forgot the materials. After the load `bodies.count` is 0 and `materials.length()` is 1. The present check sees only the 0 and passes. Under the new check, `EXPECT_TRUE(m.materials.isEmpty())` fails and names the kind of content that was left.

The accepted header row gains something as well. It expects `m.bodies.count` to be 2 after the read, which means the reference body and `A`. With a new model, a read that forgot to clear would probably give the same 2. The filled model has a body with id 2, and the array is indexed by body id, so it has at least three slots beforehand. The count of 2 then also shows that the old slots are gone. I extend the comment there, because the fixed number now carries this second meaning.

For the content I want more than the sample file alone. The v1 form cannot carry lines and slider groups, so a model loaded from it never has any. The test about lines and slider groups already builds exactly what I need: it loads the sample, adds a line on body 2 with material 1, and sets a slider group named `face` with one slider. I move that construction into a shared function, `fillModel`, and let the original test call it. Its model is built by the same calls in the same order, so what it saves in both forms does not change.

I considered loading only the sample in each case, which would be a single line per test. That covers old bodies, materials and polygons, but the checks on lines and slider groups would again run against lists that were empty from the start. Copying the construction into each test would repeat some twenty lines several times. One function keeps the starting state identical for v1 and v2 failures, so the cases can be compared directly.

`fillModel` ends with its own expectations: bodies, materials, polygons, lines and slider groups must all be present. Without them the weakness could return quietly, for example if the sample file lost its polygon one day. The later emptiness check would then pass for the wrong reason. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing here.

The counterpart, `expectNothingLeft`, starts with `isEmpty()`, so no present check is lost. It then asks for empty `materials`, `polygons`, `lines` and `sliderGroups`. It also covers `texturedPolygons`, `flexiblePolygons`, `tMeshes` and `texturedTMeshes`. The filled model has none of these, so for them the check concerns the failed file itself: an element whose vertices could not be read must not remain in its list. The vertex error messages show that elements of such kinds are part of that test. Where the helper runs inside a loop, I rely on the `SCOPED_TRACE` of the row to say which input failed.

The status chain needs some care, because several of these tests compare it exactly. Filling the model must not record any message, or the expected lists would no longer match. The sample loads without a message, and the test that saves the line and the slider group in both forms already expects an empty chain after those same calls. I therefore fill the model after `RtGlobalStatus.clear()` in the loops and need no second clear before the failing read.

In the v2 test the model already holds the content of the good v2 text when the broken text is read. That text has no line and no slider group, so I fill the model again just before the failing read. This happens after the checks on the good read, which stay as they are. The comment there says that the model was filled above, which would then be misleading, so I reword it to describe the refill.

The tests should pin down the result and not the moment of clearing. The header describes clearing at the start of `read`, but an implementation that cleans up only on the error path would satisfy the same promise, and the new checks after a failed read accept both. They also leave out the file version, the combine flag and the units, because `clear()` is documented to keep those. What a failure to open a path does to a filled model is a separate question about `load`, and it still has to be checked before any test expects an answer.

@@ -35,6 +35,52 @@
 {
     return "   X\n " + name + "\n " + std::to_string(id) + "\n whatever\n " + std::to_string(parent) +
            "\n 1 0 0\n 0 1 0\n 0 0 1\n 0 0 0\n";
+}
+
+// Loads the sample, which has bodies, a material and a polygon, and adds a line and a slider
+// group, so that a later read meets old content of each of these kinds.
+void fillModel(RaModel& m)
+{
+    m.load(kSample.c_str());
+    RaLine line;
+    // Body 2 and material 1 are CameraPose and grey from the sample.
+    line.bodyId = 2;
+    line.materialId = 1;
+    RtDArray<RaVertex> vs;
+    vs.append(RaVertex(RtPoint(0, 0, 0)));
+    vs.append(RaVertex(RtPoint(0, 0, 1)));
+    line.setVertices(vs);
+    m.addLine(2, line);
+    RaMDSliderGroup face;
+    face.name = RtStr("face");
+    RtDArray<RtStr> sliders;
+    sliders.append(RtStr("smile"));
+    face.setSliderNames(sliders);
+    RtDArray<RaMDSliderGroup*> groups;
+    groups.append(&face);
+    m.setSliderGroups(groups);
+
+    // Finding the model empty afterwards proves something only if all this was there before.
+    EXPECT_FALSE(m.isEmpty());
+    EXPECT_FALSE(m.materials.isEmpty());
+    EXPECT_FALSE(m.polygons.empty());
+    EXPECT_FALSE(m.lines.empty());
+    EXPECT_FALSE(m.sliderGroups.isEmpty());
+}
+
+// isEmpty looks at the bodies only, so the materials, the elements and the slider groups are
+// asked for one by one.
+void expectNothingLeft(const RaModel& m)
+{
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(m.materials.isEmpty());
+    EXPECT_TRUE(m.polygons.empty());
+    EXPECT_TRUE(m.texturedPolygons.empty());
+    EXPECT_TRUE(m.flexiblePolygons.empty());
+    EXPECT_TRUE(m.tMeshes.empty());
+    EXPECT_TRUE(m.texturedTMeshes.empty());
+    EXPECT_TRUE(m.lines.empty());
+    EXPECT_TRUE(m.sliderGroups.isEmpty());
 }
 
 TEST_F(RaModelLoadTest, LoadsV1FilesPlainAndCompressed)
@@ -84,17 +130,19 @@
         SCOPED_TRACE(c.text);
         RtGlobalStatus.clear();
         RaModel m;
+        fillModel(m);
         std::istringstream in(c.text);
         m.read(in, RtStr("."));
         EXPECT_EQ(chain(), c.messages);
         // Only the first row is accepted, which is why the version and the body name can be fixed
-        // values here.
+        // values here. The count of 2 is the reference body and A, so it also shows that the
+        // bodies of the filled model are gone.
         if (c.messages.empty()) {
             EXPECT_FLOAT_EQ(m.fileVersion, 1.999f);
             ASSERT_EQ(m.bodies.count, 2);
             EXPECT_EQ(show(m.bodies[1]->name()), "A");
         } else {
-            EXPECT_TRUE(m.isEmpty());
+            expectNothingLeft(m);
         }
     }
 }
@@ -168,6 +216,8 @@
         // object in the report.
         RtTest::writeFile(path, header("v1.30") + xRecord("a", 1, 0) + material + c.records);
         RaModel m;
+        // Neither this old content nor the body and the material of the file may remain.
+        fillModel(m);
         m.load(path.c_str());
         // The chain runs from the innermost cause outward: the vertex reader, then the element
         // with the report, then load with the path.
@@ -175,7 +225,7 @@
         expected.push_back(std::string(c.elementMessage) + "\n\nThe last successfully read object was:\n" + material);
         expected.push_back("Unable to read '" + path + "'.");
         EXPECT_EQ(chain(), expected);
-        EXPECT_TRUE(m.isEmpty());
+        expectNothingLeft(m);
     }
 }
 
@@ -255,35 +305,18 @@
     // does not exist.
     broken.replace(broken.find("MATERIAL: grey"), 14, "MATERIAL: gold");
     std::istringstream bad(broken);
-    // Reads into the model that was filled above, so the checks show that its old content was
-    // cleared.
+    // Fills the model again, now with a line and a slider group too, so the checks show that its
+    // old content was cleared.
+    fillModel(m);
     m.read(bad, RtStr("."));
     EXPECT_TRUE(RtGlobalStatus.newestIsError());
-    EXPECT_TRUE(m.isEmpty());
-    EXPECT_TRUE(m.materials.isEmpty());
+    expectNothingLeft(m);
 }
 
 TEST_F(RaModelLoadTest, OnlyTheV2FormKeepsLinesAndSliderGroups)
 {
     RaModel m;
-    m.load(kSample.c_str());
-    RaLine line;
-    // Body 2 and material 1 are CameraPose and grey from the sample.
-    line.bodyId = 2;
-    line.materialId = 1;
-    RtDArray<RaVertex> vs;
-    vs.append(RaVertex(RtPoint(0, 0, 0)));
-    vs.append(RaVertex(RtPoint(0, 0, 1)));
-    line.setVertices(vs);
-    m.addLine(2, line);
-    RaMDSliderGroup face;
-    face.name = RtStr("face");
-    RtDArray<RtStr> sliders;
-    sliders.append(RtStr("smile"));
-    face.setSliderNames(sliders);
-    RtDArray<RaMDSliderGroup*> groups;
-    groups.append(&face);
-    m.setSliderGroups(groups);
+    fillModel(m);
 
     RtTest::TempDir dir("RaModelLoadTest");
     ASSERT_TRUE(dir.ok());
@@ -369,12 +402,14 @@
     // pass would start another one without end.
     RtTest::writeFile(path, "Ryn Graphic Model File\nv2.00\nINCLUDE {\n  FILE_NAME: " + path + "\n}\n");
     RaModel m;
+    // The file itself brings no content, so only old content can show whether the model is cleared.
+    fillModel(m);
     m.load(path.c_str());
     // The include fails with two messages and load adds its own for the path, so a faulty include
     // fails the whole file.
     EXPECT_EQ(chain(), (std::vector<std::string>{"The model file '" + path + "' includes itself through its includes.",
                                                  "Unable to include sub-model.", "Unable to read '" + path + "'."}));
-    EXPECT_TRUE(m.isEmpty());
+    expectNothingLeft(m);
 }
 
 }  // namespace
